The fast replay benchmark always lets the replay read and paint with its own choice of threads. Its rows therefore cannot show how the replay scales, or whether reading or painting holds it up.

I want extra rows for the 150 mm program, plain and shaded, with set numbers of reading and painting threads, including one side held to a single thread while the other keeps its default. All fast replay rows, old and new, should also report the processor time one replay costs over all threads. The existing rows keep their names, thread choice and current figures, including peak memory.

The fast replay benchmark measures one configuration of threads. It builds `ReplayOptions{false, true, state.range(1) != 0, 4}` and leaves the last member, `threads`, at its default of 0, which means the processor's number of reading threads. `BenchHost::PrepareImage` creates the canvas with `std::make_unique<ImageCanvas>(image_)`, so the number of painters is the default too. The two arguments of a row are the bitmap size and the shadow box, and neither has anything to do with threads.

That makes `lines_per_s` hard to interpret. If it drops after a change, the row does not say whether the parsing side or the stroke painting became slower, and it does not say whether a single thread is slower or the work is merely shared out less well. Both numbers can already be set from outside: `ReplayOptions::threads` controls the readers, and the `ImageCanvas` constructor takes a painter count, where 1 means painting on the caller's thread. The benchmark only has to pass them on.

I keep the two counts separate instead of using one "threads" argument. A single number would show the overall scaling but not the side that limits it. With separate counts, one reader against the default painters, and the default readers against one painter, can be compared directly with the row where both sides use their defaults. If holding one side to a single thread barely changes the throughput, that side is not the bottleneck on that machine.

The existing rows should stay comparable with figures someone may have kept, so I do not add arguments to `BM_FastReplayOfARowProgram`. A third argument would change every row name. Instead the body moves into a shared function, `FastReplay`, which takes the size, the shadow flag and the two thread counts. The old benchmark calls it with 0 and 0, and a second benchmark, `BM_FastReplayByThreads`, calls it with the counts from its arguments.

The meaning of 0 has to be the same on both sides. For the readers it already means the processor's number. `ImageCanvas` documents 1 as the caller's thread but says nothing about 0, so I do not pass 0 through. `BenchHost` turns 0 into `ImageCanvas::DefaultPainters()`, which is exactly the default argument that the present `make_unique` call picks up. The new constructor parameter has no default, because the shared function is the one place that constructs the host and it always knows the count.

Take the existing row with arguments 1501 and 0. Today it replays with `shadow` false, `threads` 0 and the default number of painters. Afterwards `FastReplay(state, 1501, false, 0, 0)` builds `ReplayOptions{false, true, false, 4, 0}` and a canvas with `DefaultPainters()`, so it is the same replay. The new row with shadow 0, one reader and one painter builds `ReplayOptions{false, true, false, 4, 1}` and `ImageCanvas(image_, 1)`, a configuration that no row can express at present.

Throughput alone does not show what the extra threads cost. Without further options the library's CPU column covers only the thread that runs the benchmark loop, so the work of readers and painters on other threads is missing from it. `MeasureProcessCPUTime()` would fix the column, but it also adds a part to the row name, which I want to avoid for the old rows. `getrusage` is already used here, and with `RUSAGE_SELF` it counts user and system time for the whole process, so a small helper, `ProcessCpuMs`, is enough.

I read the helper right before the loop and right after it, so creating the workpiece and the program is outside the difference. The counter uses `kAvgIterations`, so `cpu_ms_per_replay` is per replay however many iterations a row has. As an arithmetic example, if the process used 1500 ms more processor time over three iterations, the counter shows 500. Set beside the wall time in milliseconds, the ratio is the average number of busy cores, and growth of the figure with the thread count is the price of sharing the work. A rate counter would have given the ratio directly, but the console prints rates with "/s", which would be misleading for a number of cores.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the process, not of one benchmark. The old rows run from small to large programs, so the figure is useful there, but rows that run after the 6001 ones would only repeat that peak. I therefore leave `peak_RSS_MB` in `BM_FastReplayOfARowProgram` and out of the shared function. Reading it after `FastReplay` has returned makes no difference, because freeing the program and the picture does not lower a high-water mark. For the same reason the new benchmark is registered after the old one, so it cannot raise the old rows' peaks.

For the new rows I use the 1501 program, which the present comment gives as 2.26 M lines. The 6001 program, with 36 M lines, would take too long on a single thread for a sweep of this length. Each row runs three iterations, since differences between thread counts matter here and a single run is easily disturbed. I name the arguments with `ArgNames`, because three bare numbers in a row name would be easy to mix up.

The sweep takes 1, 2, 4 and 8 threads on both sides, then the two lopsided pairs, then the defaults, each plain and shaded. On a machine with fewer than eight cores the rows with eight threads are oversubscribed; that is harmless and still informative. Every row creates its program again, as the old rows do, so a full run of the benchmark takes noticeably longer. A name filter that matches only "FastReplay" will also select the new rows, while the full old name still selects just the old ones.

There is no unit test to add, since timings cannot be asserted sensibly. What is worth checking by hand is that the old rows appear under the same names with `lines_per_s`, `program_lines` and `peak_RSS_MB` still present, and that the row with one reader and one painter shows processor time close to its wall time. If it were far above, some other thread would probably be at work during the replay. The opening comment also has to change, because it says that the replay reads and paints on every core, which is no longer true for every row.

@@ -1,6 +1,7 @@
 // Throughput of a fast replay (no pacing, picture hidden) of a whole row program into a
 // 1600 x 1600 picture, in lines per second of wall time: the replay reads and paints on
-// every core. And the time printing a replay takes.
+// every core, and in rows of their own with given numbers of reading and painting threads,
+// to show how it scales. And the time printing a replay takes.
 #include "generation/MainState.h"
 #include "generation/ProgramRun.h"
 #include "platform/Application.h"
@@ -44,14 +45,17 @@
 
 class BenchHost final : public ReplayHost {
 public:
-    BenchHost(const TStrings& lines, QImage& image) : lines_(lines), image_(image) {}
+    // Paints with `painters` threads (0: as many as a canvas takes by itself).
+    BenchHost(const TStrings& lines, QImage& image, int painters)
+        : lines_(lines), image_(image),
+          painters_(painters > 0 ? painters : ImageCanvas::DefaultPainters()) {}
     const TStrings& ProgramLines() override { return lines_; }
     ReplayCanvas& Canvas() override { return *canvas_; }
     void AreaSize(int& w, int& h) override { w = h = 1600; }
     void PrepareImage(int w, int h, TColor background) override {
         canvas_.reset();
         image_ = QImage(w, h, QImage::Format_RGB32);
-        canvas_ = std::make_unique<ImageCanvas>(image_);
+        canvas_ = std::make_unique<ImageCanvas>(image_, painters_);
         canvas_->Fill(background);
     }
     void Pump() override { Application->ProcessMessages(); }
@@ -61,11 +65,22 @@
 private:
     const TStrings& lines_;
     QImage& image_;
+    int painters_;
     std::unique_ptr<ImageCanvas> canvas_;
 };
 
-void BM_FastReplayOfARowProgram(benchmark::State& state) {
-    const int size = int(state.range(0));
+// The processor time the process has used so far, all its threads together.
+double ProcessCpuMs() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Times the fast replay of the row program of a size x size work bitmap, its lines read by
+// `readers` threads and its strokes painted by `painters` (0: as many as the replay and the
+// canvas take by themselves).
+void FastReplay(benchmark::State& state, int size, bool shadow, int readers, int painters) {
     PrepareWorkpiece(size);
     TestHost run;
     run.FieldsFromSettings(Main);
@@ -74,20 +89,55 @@
     // An image of its own, so the canvas's painter is gone before the image.
     QImage image(1600, 1600, QImage::Format_RGB32);
     std::uint64_t lines = 0;
+    const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
-        BenchHost host(run.lines, image);
-        simulieren(host, ReplayOptions{false, true, state.range(1) != 0, 4});
+        BenchHost host(run.lines, image, painters);
+        simulieren(host, ReplayOptions{false, true, shadow, 4, readers});
         lines += run.lines.Count();
     }
+    const double cpuUsed = ProcessCpuMs() - cpuBefore;
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_replay"] = benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
+    state.counters["program_lines"] = double(run.lines.Count());
+}
+
+void BM_FastReplayOfARowProgram(benchmark::State& state) {
+    FastReplay(state, int(state.range(0)), state.range(1) != 0, 0, 0);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["program_lines"] = double(run.lines.Count());
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 // Arguments: the work bitmap's size and the shadow box. 1501 is a 150 mm workpiece at
 // 0.1 mm, a program of 2.26 M lines; 6001 one of 600 mm, 36 M lines.
 BENCHMARK(BM_FastReplayOfARowProgram)->Args({1001, 0})->Args({1501, 0})->Args({1501, 1})->Args({6001, 0})->Args({6001, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// How the fast replay scales, on the 150 mm program. Arguments: the shadow box, the reading
+// threads and the painting threads (0: the default number). Equal numbers show the gain of
+// both together; one thread on one side and the default on the other show which side holds
+// the replay up. No peak memory here: it is the whole process's, so it would be that of the
+// largest program replayed before.
+void BM_FastReplayByThreads(benchmark::State& state) {
+    FastReplay(state, 1501, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FastReplayByThreads)
+    ->ArgNames({"shadow", "readers", "painters"})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 2})
+    ->Args({0, 4, 4})
+    ->Args({0, 8, 8})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 4})
+    ->Args({1, 8, 8})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Printing the simulation on an A4 page at 1200 dpi to a PDF file: a shaded replay of a
 // 600 x 600 mm workpiece at 1 mm steps (361,201 program lines), fitted to the page, in
